In the SSE2 CRT look, the source pixels of each group of eight output pixels pass through a small array in memory. They are written there one at a time and read straight back four at a time, which processors handle badly in such a hot loop. Groups lying wholly outside the warped picture go through the same work, although they can only come out black. Make SSE2 CRT shading avoid the round trip through memory, and let wholly black groups skip fetching and arithmetic. Output must stay byte for byte the same, and so must the kernel table's interface.

The lambda in `crt_shade_rows` handles one `CrtGroup` at a time. It declares an aligned array of eight `uint32_t`, lets `crt_fetch_group` fill it, and then calls `shade_four` twice, each time with an `_mm_load_si128` from half of that array. `crt_fetch_group` assigns `pixels[k]` in a loop over `k`, both for listed groups and for groups with a window. Each 16-byte load therefore comes right after the four 4-byte stores that produced its contents.

That is an awkward pattern for x86-64 processors. A load can usually take its data from a single earlier store that covers it, but not from several smaller stores joined together. In that case the load waits until the stores have reached the cache. This happens twice per group, and the groups cover the whole output picture, so the cost falls on the hottest part of the CRT look. A compiler might manage to keep the array in registers after inlining, but I do not want this loop to depend on that.

The second waste is in groups outside the warped picture. `CrtGroup` documents that a pixel outside has zero gains. Today such a group still has its eight source pixels fetched, its gains widened and spread, and its channels multiplied, only to give zero everywhere. Pixels outside the picture probably lie together along the borders and corners, so whole groups with zero gains should occur in runs.

For the fetch, SSE2 has no gather instruction and no byte shuffle with a variable index, so the eight source pixels still have to be read one at a time. What can change is where they are joined. `_mm_cvtsi32_si128` moves one pixel into a register, two `_mm_unpacklo_epi32` make pairs, and `_mm_unpacklo_epi64` makes the four. I put this into `Sse2` as `from_pixels`, next to the other vector operations. The loops in `lane_kernels.h` do not ask for it, and an extra static member does not disturb them.

I considered keeping `crt_fetch_group` and reading its array back with narrower loads. Each load would then match a single store, but the pixels would still have to be joined by the same unpacks, so the array would only add work. Changing `crt_fetch_group` itself is not attractive either, because it is shared code that returns its result through a plain pointer, and other instruction sets may rely on that. A local `fetch_group` that returns two vectors in a `GroupPixels` is the smaller step. It takes the same decisions: with `CRT_LISTED` set it goes through `listed_pixels`, and otherwise it clears `CRT_FAR` from the source and applies `crt_offset` to each offset.

For the black groups I need all eight gains at once. They are eight `uint16_t`, exactly one vector, so a single `_mm_loadu_si128` can replace the two 8-byte loads that `shade_four` makes today. Comparing that vector with zero through `Sse2::eq` and `Sse2::all` covers the whole group. The same vector then supplies the widened gain pairs: `_mm_unpacklo_epi8` for the first four pixels and `_mm_unpackhi_epi8` for the last four. I use the unaligned load because it needs no promise about how the lookup is allocated, just as `_mm_loadl_epi64` needs none now.

This changes what `shade_four` should take and return. It gets the pixels and the widened pairs as vectors and gives back the packed result, and the lambda does the storing. The column phases stay as they are: `P` for the first half and `(P + 1) % 3` for the second, since four columns further on is one step further modulo 3. The multiplication, the shift by 7 and the saturating pack also stay, so each channel is still the smaller of 255 and `v * gain >> 7`.

Take a group with a window, the offsets 0, 0, 1, 1, 1, 2, 2, 2, and window pixels w0, w1 and w2. At present the array receives w0, w0, w1, w1, w1, w2, w2, w2 through eight stores, and the two loads split it after the fourth element. With the new code `left` is w0, w0, w1, w1 and `right` is w1, w2, w2, w2, with no store in between. For the arithmetic, let w0 be 0x00C86432, and let column 0 have a favoured gain of 160 and another gain of 96. Red is 200 * 160 >> 7 = 250, green is 100 * 96 >> 7 = 75 and blue is 50 * 96 >> 7 = 37. That gives 0x00FA4B25 both before and after.

Now take a group whose gains are all zero. Today its pixels are read and every product is 0, so eight zero pixels are stored. The new code stores the same eight zeros straight after the comparison and never reads `blended` for that group. The top byte agrees too, because today it also ends up as zero.

The edge case to watch is a group on the rim of the picture, with some gains zero and others not. The comparison must demand that every lane is zero, which `Sse2::all` does, so such a group takes the full path and its outside pixels become black through multiplication as before. A single nonzero gain in either half is enough for that. The early `return` leaves only the lambda for that one group, so the walk over the remaining groups continues.

A test should run the SSE2 set against `plain_kernels` on the same lookup and ask for identical bytes. It should contain a listed group, a near window, a `CRT_FAR` window with offsets that have bit 7 set, a group with all gains zero, and groups with one nonzero gain in the first or the second half. Rows of at least three groups make all three phases occur, and source pixels with a nonzero top byte show that this byte still comes out as zero.

@@ -19,6 +19,16 @@
     static V andnot(V m, V x) { return _mm_andnot_si128(m, x); }
     static V select(V m, V a, V b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
     static bool all(V m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+
+    // Four pixels from anywhere, joined in registers. Stored one by one and
+    // loaded back whole they would stall: a load cannot take its bytes from
+    // several smaller stores before those have reached the cache.
+    static V from_pixels(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+    {
+        const auto lone = [](uint32_t p) { return _mm_cvtsi32_si128(static_cast<int>(p)); };
+        const V p01 = _mm_unpacklo_epi32(lone(p0), lone(p1)), p23 = _mm_unpacklo_epi32(lone(p2), lone(p3));
+        return _mm_unpacklo_epi64(p01, p23);
+    }
 
     static void store2(uint32_t* out, V a, V b)
     {
@@ -59,6 +69,31 @@
     }
 };
 
+// The source pixels of a group's first four columns and of its last four.
+struct GroupPixels {
+    __m128i left, right;
+};
+
+inline GroupPixels fetch_listed(const uint32_t* blended, const uint32_t* listed)
+{
+    const auto at = [=](int k) { return blended[listed[k]]; };
+    return {Sse2::from_pixels(at(0), at(1), at(2), at(3)), Sse2::from_pixels(at(4), at(5), at(6), at(7))};
+}
+
+inline GroupPixels fetch_window(const uint32_t* window, const int8_t* offsets)
+{
+    const auto at = [=](int k) { return window[crt_offset(offsets[k])]; };
+    return {Sse2::from_pixels(at(0), at(1), at(2), at(3)), Sse2::from_pixels(at(4), at(5), at(6), at(7))};
+}
+
+// The pixels crt_fetch_group gives, without a stop in memory.
+inline GroupPixels fetch_group(const uint32_t* blended, const CrtLookup& lookup, const CrtGroup& group)
+{
+    if (group.source & CRT_LISTED)
+        return fetch_listed(blended, lookup.listed_pixels + 8L * (group.source & ~CRT_LISTED));
+    return fetch_window(blended + (group.source & ~CRT_FAR), group.offsets);
+}
+
 // The word shuffle that spreads a pixel's (favoured, other) gain pair over
 // blue, green, red and the unused byte, for the pixel's column mod 3.
 constexpr int spread(int phase)
@@ -69,20 +104,19 @@
     return order;
 }
 
-// Four pixels, the first in a column P mod 3: each channel min(255,
-// v * gain >> 7), the packing saturating.
+// Four pixels, the first in a column P mod 3, with their gain pairs widened
+// to words: each channel min(255, v * gain >> 7), the packing saturating.
 template <int P>
-void shade_four(__m128i v, const uint16_t* gains, uint32_t* out)
+__m128i shade_four(__m128i v, __m128i pairs)
 {
     const __m128i zero = _mm_setzero_si128(), no_unused = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i pairs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gains)), zero);
     const __m128i first = _mm_unpacklo_epi32(pairs, pairs), second = _mm_unpackhi_epi32(pairs, pairs);
     constexpr int s0 = spread(P), s1 = spread((P + 1) % 3), s2 = spread((P + 2) % 3);
     const __m128i g_lo = _mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(first, s0), s1), no_unused);
     const __m128i g_hi = _mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(second, s2), s0), no_unused);
     const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), g_lo), 7);
     const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), g_hi), 7);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+    return _mm_packus_epi16(lo, hi);
 }
 
 void crt_shade_rows(const uint32_t* blended, const CrtLookup& lookup, uint32_t* out, int first, int last)
@@ -90,11 +124,18 @@
     for_each_crt_group(lookup, first, last, [&](long g, auto phase) {
         constexpr int P = decltype(phase)::value;
         const CrtGroup& group = lookup.groups[g];
-        alignas(16) uint32_t pixels[8];
-        crt_fetch_group(blended, lookup, group, pixels);
-        shade_four<P>(_mm_load_si128(reinterpret_cast<const __m128i*>(pixels)), group.gains, out + 8 * g);
-        shade_four<(P + 1) % 3>(_mm_load_si128(reinterpret_cast<const __m128i*>(pixels + 4)), group.gains + 4,
-                                out + 8 * g + 4);
+        uint32_t* to = out + 8 * g;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i gains = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.gains));
+        // Wholly outside the warped picture: black, whatever the source.
+        if (Sse2::all(Sse2::eq(gains, zero))) {
+            Sse2::store(to, zero);
+            Sse2::store(to + 4, zero);
+            return;
+        }
+        const GroupPixels pixels = fetch_group(blended, lookup, group);
+        Sse2::store(to, shade_four<P>(pixels.left, _mm_unpacklo_epi8(gains, zero)));
+        Sse2::store(to + 4, shade_four<(P + 1) % 3>(pixels.right, _mm_unpackhi_epi8(gains, zero)));
     });
 }
 
